The caption test hides much of what it finds. When several captions of one window are too wide, only the first is reported. When the German texts are missing, no German caption is measured at all. On a machine without the designed font, the main window in English and the About box count as passed although none of their captions was measured.

A run should list the captions that do not fit, separately for each window and language. It should also say when a window had nothing to measure, so that a pass can be trusted. No existing check may be lost.

The test has one function per language, and each hands everything to `checkAll`, which runs `checkForm` for the main window, the About box and the preview. `checkForm` walks the controls and applies `QVERIFY2` to each caption's width. The measuring itself is sound. The weakness is in what a failed or passed run tells the reader.

The first problem comes from how `QVERIFY2` works: on failure it records the message and returns from the enclosing function, which here is `checkForm`. The first caption that is too wide therefore ends the loop for its form. Suppose a translation makes two preview captions too wide, say 80 pixels with room for 69 and 95 pixels with room for 84. The present lines report the 80 pixel caption only, and the second one surfaces after the first has been repaired. For a translator shortening texts this means one run per caption.

The second problem is in `captionsFitInGerman`. Its `QCOMPARE` on `form::kPreview.next` guards against measuring English texts by mistake, which is worth keeping. But if it fails, the function returns before `checkAll`, so no German width is looked at, and it also returns before `text::setLanguage("en")`, so the program's language stays switched. Nothing runs after it today, but any function placed after it would start in the wrong language.

The third problem is the quietest. The loop passes over a caption when it reads as designed, belongs to a designed form and the designed font is not installed. That exception is reasonable, because such a caption may need a pixel more in a substitute font. In English, though, every caption of the main window reads as designed, including "Preview", since a message in English is its own identifier. Without the designed font the loop then skips every caption, and the form passes with nothing measured. The same holds for the About box in both languages.

I want the results split by form and by language, because that is how someone would act on them. Qt Test has data rows for this: one function per form, and one row per language. `addLanguages` supplies the rows "English" and "German", and `useLanguage` fetches the code of the current row and sets it. A third language then needs one more row instead of another function. I considered a row per caption as well, but without the designed font that would produce a long list of skipped rows for the two designed forms and bury the useful lines.

Within a form I collect the misfits in a `QStringList` and verify once, after the loop, that the list is empty. The text for each caption stays exactly as it is now, with the control's name, the caption, its width and its room, and the entries are joined by line breaks. For the example above, the preview's German row fails once and names both the 80 pixel and the 95 pixel caption. The comparison keeps its boundary: `width <= room(c, form)` was the condition to pass, and `width > room(c, form)` is now the condition to be listed, so a caption that fills its room exactly still fits.

For the silent pass I count the captions that reach the comparison. If the count is 0 for a designed form, `QSKIP` marks the row as skipped and gives the reason. I prefer that to a failure, because a missing font is a property of the machine and not a fault of the program, and a skip does not turn the exit code of a Qt test into a failure. With the designed font absent, the English row of the main window goes from passed to skipped. Its German row should still be measured, because the "Preview" button is a catalogue message and presumably reads differently there.

The preview deserves a stricter rule. It is not treated as a designed form, so the font exception never applies to it, and a count of 0 could only mean that its controls or captions have gone missing. There I let the test fail instead of skipping. The preview's table carries at least the "Previous" and "Next" buttons with their captions, so this holds for the program as it stands.

The order of the checks after the loop matters. The list of misfits is verified first, then the preview's count, and the skip comes last. A misfit implies a count above 0, so a real failure can never be reported as a skip. Since `QSKIP` also returns only from the function it stands in, `checkForm` has to be the last call of each test function, and it is.

The guard on the catalogue becomes a function of its own, `languageIsInUse`, with the expected text in the row. German keeps "Weiter >". English gains "Next >", which follows from the identifier "&Next >" once `drawn` has taken out the access key mark. If the German catalogue is missing, that row fails, so the run still fails as a whole, and the form functions run regardless. Restoring English moves into `cleanup`, which Qt Test calls after every row whether it passed, failed or was skipped.

What should be pinned down is that the old coverage survives: three forms in two languages, each with the same width rule, plus the German text check. All of that is in the rows and the three form functions. `checkAll` shrinks to the preview part and becomes `checkPreview`, as the other two forms are now checked directly by their own functions. The opening comment also needs a sentence about skipped forms, because the claim that every caption is measured does not hold on a machine without the designed font.

@@ -1,6 +1,7 @@
 // Every caption of the forms fits its control in each of the program's languages, measured
 // with the form's font: the main window and the About box as designed, the preview's buttons
-// and captions at the design's size.
+// and captions at the design's size. Each form is checked in each language by itself; one whose
+// captions cannot be measured here (the designed font is missing) is reported as skipped.
 
 #include "look.h"
 
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -29,6 +31,21 @@
     QFont chosen = ui::formFont(font == form::Font::Title ? 12 : 8);
     chosen.setBold(font == form::Font::Title);
     return chosen;
+}
+
+// A row for each of the program's languages: its code, and the preview's "Next" button as
+// drawn in it, which tells whether the language's catalogue is in use.
+void addLanguages() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("Next >");
+    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("Weiter >");
+}
+
+// Makes the current row's language the program's.
+void useLanguage() {
+    QFETCH(QString, language);
+    text::setLanguage(language.toStdString());
 }
 
 // The room a caption has in its control, in pixels at 96 dpi.
@@ -53,7 +70,11 @@
     Q_OBJECT
 
   private:
+    // Reports all captions of `form` that do not fit, not just the first. QSKIP returns from
+    // here only, so this is the last call of a test function.
     static void checkForm(const form::Form& form, bool designedForm) {
+        QStringList misfits;
+        int measured = 0;
         for (const form::Control& c : form.controls) {
             if (c.caption.empty() || room(c, form) < 0)
                 continue;
@@ -65,17 +86,20 @@
             if (designed && designedForm && !designedFont)
                 continue;
             const int width = QFontMetrics(fontOf(c.font)).horizontalAdvance(drawn(c.caption));
-            QVERIFY2(width <= room(c, form),
-                     qPrintable(QStringLiteral("%1 \"%2\": %3 pixels wide, room for %4")
-                                    .arg(ui::text(c.name), drawn(c.caption))
-                                    .arg(width)
-                                    .arg(room(c, form))));
+            ++measured;
+            if (width > room(c, form))
+                misfits << QStringLiteral("%1 \"%2\": %3 pixels wide, room for %4")
+                               .arg(ui::text(c.name), drawn(c.caption))
+                               .arg(width)
+                               .arg(room(c, form));
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("\n"))));
+        QVERIFY2(measured > 0 || designedForm, "the form has no caption to measure");
+        if (measured == 0)
+            QSKIP("every caption reads as designed, and the designed font is not installed");
     }
 
-    static void checkAll() {
-        checkForm(form::kMainWindow, true);
-        checkForm(form::kAboutBox, true);
+    static void checkPreview() {
         const std::vector<form::Control> preview = form::previewControls({});
         checkForm({"Preview",
                    form::kPreview.caption,
@@ -87,16 +111,32 @@
     }
 
   private slots:
-    void captionsFitInEnglish() {
-        text::setLanguage("en");
-        checkAll();
+    // After every row, also a failed one.
+    void cleanup() { text::setLanguage("en"); }
+
+    void languageIsInUse_data() { addLanguages(); }
+    void languageIsInUse() {
+        useLanguage();
+        QFETCH(QString, next);
+        QCOMPARE(drawn(form::kPreview.next), next);
     }
 
-    void captionsFitInGerman() {
-        text::setLanguage("de");
-        QCOMPARE(drawn(form::kPreview.next), QStringLiteral("Weiter >"));
-        checkAll();
-        text::setLanguage("en");
+    void mainWindowCaptionsFit_data() { addLanguages(); }
+    void mainWindowCaptionsFit() {
+        useLanguage();
+        checkForm(form::kMainWindow, true);
+    }
+
+    void aboutBoxCaptionsFit_data() { addLanguages(); }
+    void aboutBoxCaptionsFit() {
+        useLanguage();
+        checkForm(form::kAboutBox, true);
+    }
+
+    void previewCaptionsFit_data() { addLanguages(); }
+    void previewCaptionsFit() {
+        useLanguage();
+        checkPreview();
     }
 };
 
